The start and stop hotkey captions in the main window are built to wrap, although each has room for a single line. In a wider system font the wrapped words drop out of sight. Keep both captions on one line, as the find caption already is.

The captions of the start and stop chord boxes come straight from `label`, which sets `wordWrap` to true. Both are 12 pixels high, so they have room for one line of text at most. If a caption is wider than its label, the words that do not fit move to a second line, which begins at or below the label's bottom edge and is probably not drawn at all. The find caption belongs to the same group of hotkey settings, yet it already sets `wordWrap` to false after construction. The three captions therefore behave differently for no good reason.

Take a start caption that needs 70 pixels in the current font. Its label is 56 pixels wide, so with wrapping on, the last word goes to the hidden second line and the user sees a shortened caption with no hint that anything is missing. With wrapping off, the text stays on one line and only its right end is cut. A caption that needs 50 pixels fits either way, so it should look the same as before.

I could widen the labels instead, but there is no space for that. The start label ends at 61 and its box begins at 64, while the stop label ends at 193, exactly where its box begins. Changing `label` itself would also affect plain labels elsewhere that may rely on wrapping. A small local helper, `chordCaption`, fits better: it builds a plain label, turns wrapping off, and serves all three captions, so the find caption no longer needs its own assignment. Centring and the hidden state remain specific to the find caption and stay where they are.

Names, parents, positions, sizes and texts are passed through unchanged. A test should check that `wordWrap` is false for `startChordLabel`, `stopChordLabel` and `findChordLabel` in both languages, and that the start and stop captions are still not centred. I still have to check that no existing test expects the start and stop captions to wrap.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace layout_builders;
+
+// The caption of a chord box: a plain label with room for one line only. It never wraps, so that
+// a caption too wide for the system's font is cut at its end instead of losing whole words to a
+// second line that nobody sees.
+ControlLayout chordCaption(const std::string& name, const std::string& parent, int x, int y,
+                           int width, int height, const std::string& text) {
+    ControlLayout c = label(name, parent, x, y, width, height, text);
+    c.wordWrap = false;
+    return c;
+}
 
 WindowLayout buildMainWindowLayout(const TextTable& t) {
     WindowLayout w;
@@ -61,12 +71,12 @@
                               12, t.editHotkeys));
 
     c.push_back(panel(main_window::hotkeyPanel, {}, 8, 135, 320, 26, false));
-    c.push_back(label(main_window::startChordLabel, main_window::hotkeyPanel, 5, 7, 56, 12,
-                      t.startChordLabel));
+    c.push_back(chordCaption(main_window::startChordLabel, main_window::hotkeyPanel, 5, 7, 56, 12,
+                             t.startChordLabel));
     c.push_back(control(main_window::startChordBox, ControlKind::EditBox, main_window::hotkeyPanel,
                         64, 3, 60, 20));
-    c.push_back(label(main_window::stopChordLabel, main_window::hotkeyPanel, 134, 7, 59, 12,
-                      t.stopChordLabel));
+    c.push_back(chordCaption(main_window::stopChordLabel, main_window::hotkeyPanel, 134, 7, 59, 12,
+                             t.stopChordLabel));
     c.push_back(control(main_window::stopChordBox, ControlKind::EditBox, main_window::hotkeyPanel,
                         193, 3, 60, 20));
     c.push_back(linkLookLabel(main_window::finishHotkeysLabel, main_window::hotkeyPanel, 267, 8, 48,
@@ -89,9 +99,8 @@
     // it, two pixels above the picker button; four pixels clear of the arrows and two of the link,
     // whose text is centred. Both captions are at most 28 pixels wide.
     ControlLayout findLabel =
-        label(main_window::findChordLabel, {}, 250, 0, 28, 16, t.findChordLabel);
+        chordCaption(main_window::findChordLabel, {}, 250, 0, 28, 16, t.findChordLabel);
     findLabel.centred = true;
-    findLabel.wordWrap = false;
     findLabel.visible = false;
     c.push_back(findLabel);
     ControlLayout findBox =
